When a second finger touches the screen during a press, it takes the press over. The object under the first finger is never told of a release, and lifting either finger ends the press.

A press that still has a live, visible target should stay with the finger that began it. Another finger with a non-zero pointer id should be ignored until it lifts, and should not move the reported pointer position. A finger resting on nothing must not block a new one, and once it loses the press it is ignored until it lifts. Events with id 0 must keep starting, replacing and ending presses as they do today, and the finger whose press they replace or end is likewise ignored until it lifts.

The dispatcher keeps exactly one press, described by `pressed`, `pressedUi` and `pressedWorld`. Every queued pointer change carries an id, and that id is copied into the `PointerEvent`, but the press itself does not remember which pointer it belongs to. The Down case sets `pressed` to true and overwrites the pressed target without asking whether something is already held. The Up case asks only whether `pressed` is set, so any pointer can end any press.

Take a finger with id 1 that goes down on object A at (100, 200), then a finger with id 2 that goes down on object B at (400, 700). Then finger 2 lifts, and finger 1 lifts after it. Under the present lines the second Down replaces A with B, so A has seen a press and will never see its release. The Up of id 2 releases B and clears `pressed`. The Up of id 1 then hits `if (!pressed) break;` and does nothing. A component that started a drag in its pointer-down hook is probably left in the middle of it, although the component contract promises that the release goes to the object that was pressed.

The position suffers as well. `pointer = in.screen` runs for every pointer change before the phase is looked at, so a resting second finger that trembles drags the reported position to its own spot. Some game objects ask the input system for the pointer's screen position when they decide whether the UI covers them, so they could be answering for the wrong finger. The check therefore has to sit above that assignment, not inside the individual cases.

I considered giving every finger its own press, with its own pair of targets. That would be real multi-touch, but `IsPressed`, `PointerScreen` and `PointerWorld` each describe a single pointer, and the game's drag code is probably written with that in mind. Two simultaneous drags would be a much larger change of contract. One press with a known holder fits what the class already offers.

The new state is the holder's id and a short list of the fingers that have been set aside. It belongs to the input system, but it is purely internal and no component should see it. The engine context already has `Local<T>()` for state that a system keeps between calls, so a small `PressFingers` struct in an anonymous namespace can live there. Each engine gets its own instance, which keeps separate test engines apart, and the reference stays valid while handlers run because the object is held by a shared pointer.

Why a list, when comparing each event with the holder looks simpler? A plain comparison would also reject a Move or Up whose Down was never seen, or one queued under a different id than its Down, and today those events work. With the list, a Move or Up is dropped only if that finger was explicitly set aside. It also covers the time after the holder lifts: finger 2, still resting on the glass, stays ignored until its own Up, so it can neither shift the pointer nor end a later press begun by finger 3.

Id 0 needs care. It is the default argument of `QueuePointer`, and both the app code and the keyboard shortcuts queue an Up without naming a pointer. Such a call must still be able to end a press that a numbered finger holds. So id 0 is never set aside, and a Down with id 0 still replaces the press as it does now. When that happens, or when an Up from another pointer ends the press, the former holder is set aside, so its own late Up cannot end whatever press comes next.

A finger should not own the screen just because it touched first. A palm resting on an empty edge has no target, and today a second finger can play despite it. So a new finger is refused only while the press has a target that can still receive events: one that exists, is not destroyed and is active in the hierarchy. If the pressed object is hidden or destroyed in the middle of the press, there is nothing left to protect and the next finger gets through. The old finger is then set aside, which stops its release from ending the new press.

Lost releases are the other risk. If a set-aside finger's Up never arrives, a later Down with the same id first clears it from the list and is then judged afresh. If the holder's Up is lost while its target is still visible, the same id can press again, and so can id 0, but other numbered fingers are refused until then. I accept that, on the assumption that the backend queues an Up for cancelled touches too; that still has to be checked there.

With the new lines the example runs differently. The Down of id 2 finds A live and id 1 as the holder, so id 2 goes onto the list, and the pointer stays at (100, 200). The Up of id 2 takes it off the list and is dropped. The Up of id 1 passes, clears `pressed` and goes to A. If finger 1 had instead landed on empty space, the Down of id 2 would take the press and target B, and the later Up of id 1 would be swallowed rather than releasing B.

Input that uses a single id throughout does not change. With id 0 everywhere, the list stays empty and every event is admitted. The wheel is queued with id 0 too, so scrolling goes through whether or not a press is held. Key presses are raised before the check is reached.

Tests should pin the two-finger sequence with its hook counts: A gets one down and one up, B gets nothing, and `PointerScreen()` does not move for finger 2. They should also cover the empty-space takeover, a target hidden while held, an Up with id 0 that ends a numbered finger's press, and a set-aside finger that lifts and then presses normally.

@@ -1,4 +1,6 @@
 #include "engine/input/input_system.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -7,6 +9,9 @@
 
 namespace engine {
 
+// A held press belongs to the pointer that began it, told by `pointerId`. Callers that
+// name no pointer queue id 0, so that id may always replace or end the press
+// (see PressFingers).
 void InputSystem::QueuePointer(PointerPhase phase, Vec2 screen, int pointerId) {
   queue.push_back({phase, screen, pointerId});
 }
@@ -118,8 +123,56 @@
   deliverScratch.swap(comps);
 }
 
+namespace {
+
+// Who holds the one press there is, and the fingers that take no part in it. A finger
+// set aside stays so until it lifts, or comes down again should its release get lost.
+// Pointer 0 is never set aside: it also stands for callers that name no pointer.
+struct PressFingers {
+  int holder = 0;  // the pointer that began the last press
+  std::vector<int> aside;
+
+  bool IsAside(int id) const { return std::find(aside.begin(), aside.end(), id) != aside.end(); }
+  void SetAside(int id) {
+    if (id != 0 && !IsAside(id)) aside.push_back(id);
+  }
+
+  // False for a change that must go unnoticed: one of a finger set aside, or another
+  // finger coming down while the press is `busy` (it is set aside here).
+  bool Admit(PointerPhase phase, int id, bool busy) {
+    const bool wasAside = IsAside(id);
+    if (wasAside && (phase == PointerPhase::Down || phase == PointerPhase::Up))
+      aside.erase(std::remove(aside.begin(), aside.end(), id), aside.end());
+    if (phase != PointerPhase::Down) return !wasAside;
+    if (!busy || id == 0 || id == holder) return true;
+    SetAside(id);
+    return false;
+  }
+
+  // `id` begins a press. With one still `held`, its finger is out until it lifts.
+  void Begin(int id, bool held) {
+    if (held && holder != id) SetAside(holder);
+    holder = id;
+  }
+
+  // `id` ends the press. When that was not the holder, the holder's own release is
+  // still to come and must not end the next press.
+  void End(int id) {
+    if (holder != id) SetAside(holder);
+  }
+};
+
+// True while a pressed object can still get pointer events: it exists and is shown.
+bool CanReceive(const std::weak_ptr<GameObject>& target) {
+  auto o = target.lock();
+  return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+}  // namespace
+
 void InputSystem::Dispatch() {
   if (queue.empty()) return;
+  PressFingers& fingers = eng.Local<PressFingers>();
   std::vector<Queued> q;
   q.swap(dispatchScratch);
   q.swap(queue);
@@ -128,6 +181,9 @@
       eng.events.Raise(KeyPressEvent{in.key});
       continue;
     }
+    // A press on nothing, or on an object gone since, keeps no other finger out.
+    const bool busy = pressed && (CanReceive(pressedUi) || CanReceive(pressedWorld));
+    if (!fingers.Admit(in.phase, in.id, busy)) continue;
     pointer = in.screen;
     PointerEvent e{in.phase, in.screen, PointerWorld(), in.id, in.scroll};
     switch (in.phase) {
@@ -137,6 +193,7 @@
         break;
       }
       case PointerPhase::Down: {
+        fingers.Begin(in.id, pressed);
         pressed = true;
         const UiProbe under = ProbeUi(in.screen);
         pressedUi = under.handler ? under.handler->Ref() : std::weak_ptr<GameObject>{};
@@ -154,6 +211,7 @@
       case PointerPhase::Up: {
         if (!pressed) break;
         pressed = false;
+        fingers.End(in.id);
         auto ui = pressedUi, world = pressedWorld;
         pressedUi.reset();
         pressedWorld.reset();
